Files that we unpack from a theme archive get the moment of extraction as their modification time, although the archive stores a time for them. After an install, the folder no longer shows when a file was last changed, and unpacking the same archive twice gives two sets of times.

An extracted file should carry the modification time stored for it in the archive, to the second and independent of the time zone where the archive records it that way. Where the archive holds no believable time, or the time cannot be set, extraction should succeed as it does today. Folders are out of scope.

At present `extract()` makes the parent folder, calls `copy_entry()` and returns. Nothing after that call touches the new file, so its modification time is whatever the file system recorded when the data was written. The archive has a time for the entry, but this function never asks libzip for it. The gap is therefore a missing step and not a wrong value somewhere.

The lost time matters because it is the simplest evidence of how old a theme file is. If an archive is unpacked on Monday and again on Friday, identical files show Monday and then Friday. Sorting an installed folder by date says only in what order the entries were written. With the stored time applied, both runs give the same dates, and a file that somebody edited after the install stands out.

A zip entry can hold its time in two forms. The header has a DOS date and time, which is local time without a zone, in steps of two seconds. Many tools also write an extra field with the id 0x5455, which holds seconds since 1970 in UTC. libzip delivers the first form as `mtime` in `zip_stat_t`, and I can fetch the second with `zip_file_extra_field_get_by_id`. I want the extra field to win and the DOS time to serve as the fallback.

An example shows the difference. Suppose a file was saved at 2023-11-14 22:13:20 UTC, which is 1700000000, and was packed on a machine one hour east of UTC. The DOS field then says 23:13:20. On a machine set to UTC, libzip turns that into 1700003600, an hour too late. The extra field holds the bytes 01 00 F1 53 65, and reading the last four from the highest down gives 0x6553F100, which is 1700000000 again. Today the extracted file shows neither value, only the time of extraction. With the extra field preferred, it shows 22:13:20 UTC on any machine.

The extra field comes from the archive, so its shape has to be checked before I read it. It needs at least five bytes, and bit 0 of the first byte must say that a modification time follows. A shorter field, or one without that bit, counts as absent, and the DOS time gets its turn. I read the copy in the central directory, because its modification time has the same layout there and asking for it does not require the local header. The four bytes are read as unsigned, so a value with the top bit set becomes a date from 2038 onwards and not a negative number.

Not every stored time means something. The DOS date begins at 1980-01-01, and tools that have no time to store, or that want reproducible archives, write that date. Showing 1980 on a freshly installed file would be worse than showing today. I therefore treat anything before 315705600, which is 1980-01-03 00:00 UTC, as no time. The two days of margin are needed because the placeholder is local time: midnight on 1 January is 315532800 on a machine in UTC, but some hours earlier or later elsewhere. An entry that holds only this placeholder keeps its extraction time, exactly as now.

The other end needs a limit too. A DOS time written further east can lie some hours ahead of the local clock when the archive is fresh, and a wrongly set clock can produce any future date. A file from the future confuses tools that compare times, so a time later than `std::time(nullptr)` is also dropped. I apply the same test to both forms. If the extra field holds a date in the future but the DOS time is plausible, the DOS time is still used.

Setting the time takes a conversion, because `std::filesystem::last_write_time` expects a `file_time_type`, whose clock has a different epoch on each platform. C++17 offers no portable cast from `system_clock` to that clock. What it does offer is `now()` on both clocks, so I can compute the age of the file on the system clock and subtract that age from the file clock's present time. This avoids writing platform epochs into the code.

The two `now()` calls happen a little apart, so the result misses the stored second by a tiny amount. For 1700000000 it could come out a fraction of a microsecond to either side, and a file system or a comparison that truncates to seconds could then see 1699999999. Rounding with `std::chrono::round` to whole seconds removes this error, since both stored forms hold whole seconds anyway. It also makes two extractions of one archive give identical times, and not merely close ones.

The step belongs in `extract()`, directly after `copy_entry()` returns. By then the file should be complete and closed, which matters because a later write or flush would set the time anew. If the copy throws, the step is never reached, so a failed entry needs no extra handling. I considered carrying the time in the public `entry` structure, but callers build on that type and have no use for the new value. Asking libzip again by `item.index` costs one lookup per file and leaves the interface alone. `extract_file()` probably gets the behaviour without a change of its own, since it should hand its entry to `extract()`.

A time that cannot be set must not fail an install. On some network shares the call is refused, and on Unix a user may be allowed to write to an existing file without owning it, in which case setting an explicit time is denied. The data is correct in both cases, so I use the `std::error_code` overload and ignore the result. The file then simply keeps its write time, which is what happens to each file today. Throwing an `archive_error` here would turn a cosmetic loss into a broken theme.

Folders stay as they are. Creating a file inside a folder updates the folder's own time, so a time set when the folder entry is handled would be overwritten by the next file below it. Doing it properly would need a second pass after the last entry, and `extract()` handles one entry at a time without knowing which is the last. Nothing in the interface marks that end, so I leave folders out and say so in the comments.

There is one consequence to accept. A program that detects changes only by modification time will not notice a replaced file whose stored time equals that of the old one. Other unpacking tools that restore times share this property, and it is the point of the request. The installer thread passes items from `entries()` to `extract()` together with a progress handler; the signature stays the same, and the new step makes no progress call.

Tests should pin down a few cases with entries built through libzip. An entry with the extra field above should come out at exactly 1700000000, even when its DOS time differs by an hour. An entry without the field should match the `mtime` that libzip reports. A DOS date of 1980-01-01 and a time in the future should each leave a file time close to the present, with the contents intact. An extra field of only three bytes should behave as if it were absent. Extracting one archive twice should give equal times.

@@ -3,18 +3,22 @@
  * data to files. The constructor obtains the handle that the later calls share. entries() passes
  * each index through describe(), which judges an entry by itself, and then through name_register,
  * which compares it with the earlier ones. extract() does no name checks of its own, so its
- * argument should come from entries(); extract_file() runs describe() for its single index. The
- * handle and the copy buffer belong to the object, so two extractions on one object must not
- * overlap.
+ * argument should come from entries(); extract_file() runs describe() for its single index. A
+ * written file gets the modification time that the archive stores for it, if that time is
+ * believable; folders do not. The handle and the copy buffer belong to the object, so two
+ * extractions on one object must not overlap.
  */
 #include "util/zip.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +38,18 @@
 constexpr zip_uint32_t unix_type_mask = 0170000;
 constexpr zip_uint32_t unix_link = 0120000;
 
+// The extra field in which many zip tools store the modification time as seconds since 1970 in UTC.
+// Its first byte holds flags, of which bit 0 says that the modification time follows; the time
+// takes four bytes, the lowest first.
+constexpr zip_uint16_t time_field = 0x5455;
+constexpr zip_uint16_t time_field_length = 5;
+constexpr zip_uint8_t time_field_modified = 1;
+
+// 1980-01-03 00:00 UTC. The date in an entry's header starts at 1980-01-01, and tools write that
+// date when they have no time to store. It is local time, so the limit lies late enough to cover
+// the whole day in any time zone.
+constexpr std::time_t first_real_time = 315705600;
+
 using entry_handle = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
 
 // Reads errno before anything else can change it. The write and close steps set errno to 0 first,
@@ -43,6 +59,61 @@
 {
 	const int error = errno;
 	return error != 0 ? std::generic_category().message(error) : "write error";
+}
+
+// Whether a stored time can be the time of a real change. A time in the future comes from a wrong
+// clock, or from a header written in a time zone further east.
+bool is_real_time(std::time_t moment)
+{
+	return moment >= first_real_time && moment <= std::time(nullptr);
+}
+
+// The modification time from the extra field; nothing when the entry has no such field or the field
+// holds no modification time.
+std::optional<std::time_t> extra_field_time(zip_t *archive, uint64_t index)
+{
+	zip_uint16_t length = 0;
+	const zip_uint8_t *field = zip_file_extra_field_get_by_id(archive, index, time_field, 0, &length,
+								  ZIP_FL_CENTRAL | ZIP_FL_UNCHANGED);
+	if (!field || length < time_field_length || !(field[0] & time_field_modified))
+		return std::nullopt;
+	// From the highest byte down: 01 00 f1 53 65 gives 0x6553f100, 2023-11-14 22:13:20 UTC.
+	zip_uint32_t seconds = 0;
+	for (int at = time_field_length - 1; at > 0; --at)
+		seconds = (seconds << 8) | field[at];
+	return static_cast<std::time_t>(seconds);
+}
+
+// When the entry was last changed, as far as the archive says so believably.
+std::optional<std::time_t> modification_time(zip_t *archive, uint64_t index)
+{
+	// The extra field comes first, because the time in the header has no time zone and counts in
+	// steps of two seconds.
+	const auto exact = extra_field_time(archive, index);
+	if (exact && is_real_time(*exact))
+		return exact;
+	zip_stat_t stat;
+	zip_stat_init(&stat);
+	if (zip_stat_index(archive, index, ZIP_FL_UNCHANGED, &stat) != 0)
+		return std::nullopt;
+	if (!(stat.valid & ZIP_STAT_MTIME) || !is_real_time(stat.mtime))
+		return std::nullopt;
+	return stat.mtime;
+}
+
+// Gives a finished file its modification time. A file system may refuse this; the data is complete
+// all the same, so the file then keeps the time at which it was written.
+void set_write_time(const std::filesystem::path &file, std::time_t modified)
+{
+	using file_clock = std::filesystem::file_time_type::clock;
+	using std::chrono::system_clock;
+	// C++17 cannot convert between the two clocks, whose epochs may differ, but an age is the same
+	// on both. The clocks are read one after the other, and rounding to the second removes that
+	// small difference.
+	const auto age = system_clock::now() - system_clock::from_time_t(modified);
+	const auto written = std::chrono::round<std::chrono::seconds>(file_clock::now() - age);
+	std::error_code ignored;
+	std::filesystem::last_write_time(file, written, ignored);
 }
 
 // The way Windows and macOS compare names: without regard to case.
@@ -259,6 +330,11 @@
 	// An archive may list a file before its folder, or not list the folder at all.
 	std::filesystem::create_directories(target.parent_path());
 	copy_entry(file.get(), item, target, progress);
+
+	// Only now that the copy has closed the file, since writing to it would set the time anew.
+	// Folders are left out for the same reason: a file made in a folder changes the folder's time.
+	if (const auto modified = modification_time(handle, item.index))
+		set_write_time(target, *modified);
 }
 
 void zip::fail_damaged(const entry &item, const char *reason) const
